The trade-analysis page tests check the layout at a single client size, 760 by 600, and check the group widths in the upper table only. A layout that was right only for that size, or a lower table with wrong columns, would still pass. The tests should also cover a page that is resized after it opens, both larger and smaller, and should hold the two tables to the same column widths. They should also confirm that, when the page gets larger, the drop-downs stay at the right of their headings and keep the selected choice. The existing checks must all remain.

The layout checks in these tests are exact, but they all look at one situation. `Open` gives the view a client area of the requested size, and the table test and the column test then compare against literals that hold for 760 by 600: the upper table ends at 297, the lower one starts at 303 and ends at 600, and the groups are 180, 200, 200 and 180 wide. The file makes no comparison at a second size.

That matters because the column test says the groups take their weights of the width. With one width, a share and a constant look the same. If a group were always 180 pixels wide, the check for 180 at a width of 760 would pass, and so would the check on the next group's left edge. Only a second width separates the two cases.

There is a smaller gap beside it. The column test takes `view->GetPanel(0)` and walks its groups, while the lower table contributes only the top of one heading, which must be 0 because that table has no titles. The widths of the lower table's groups and headings go unchecked. The two tables are meant to show the same columns, so one set of expected widths should serve both.

The first thing I need is a way to resize an open page. The arithmetic for it already sits inside `Open`: it moves the view to the wanted size, reads the client rectangle, and moves it again with the edge added. For a client area of 760 and an edge of 2 pixels on each side, the first move gives a client width of 756, and the second asks for 2 * 760 - 756 = 764, which leaves 760 inside. I move that into a `Resize` member that `Open` calls, so a page opened at a size and a page resized to it go through the same steps.

Next, the expected numbers have to travel together. I put the client size, the two table edges at the gap, the group widths and the widths of the last group's headings into a small `PageLayout` struct. I prefer literals to values computed from `GetWeight()`, because a computed expectation would repeat the rule under test and would follow a wrong weight without complaint. The existing literals become the first entry, `kUsual`.

The other sizes need care, since I do not want the tests to depend on how a remainder is distributed. The group widths 180, 200, 200 and 180 are 9, 10, 10 and 9 parts of 38, and the headings 54, 54 and 72 are 3, 3 and 4 tenths of 180. Twice the width, 1520, gives groups of 360, 400, 400 and 360 and headings of 108, 108 and 144. Half the width, 380, gives 90, 100, 100 and 90, with headings of 27, 27 and 36. Both divide exactly.

Heights work the same way. The gap between 297 and 303 is 6 pixels, so I pick heights that leave an even number after subtracting 6. At 806 each table gets 400 pixels, and the lower one runs from 406 to 806. At 326 each gets 160, and the lower one runs from 166 to 326. The proportions of these heights also differ from those of the widths, so a mix-up of the two dimensions would show.

The checks themselves move into two helpers, `ExpectTables` and `ExpectColumns`, which the existing tests call with `kUsual`. Every earlier comparison is still made there, including the title band above the upper headings and the zero top in the lower table. The helpers also ask a little more: both tables must span the full width from 0, the columns are checked in both tables, and the last group's headings must follow one another without a gap. The last point agrees with the widths, because 54, 54 and 72 already fill the 180 pixels of their group.

I check exact heading widths only for the last group. I do not have exact figures for the headings of the other groups, and three headings in 200 pixels may well involve rounding. Guessing at a rounding rule would pin something that nobody has stated, so those groups are held to their own widths and the headings inside them are left to the drop-down checks.

The new resize test opens the page at the usual size, then goes to the wide layout, the narrow one and back to the usual one, checking everything after each step. Growing and shrinking are separate steps because stale rectangles could survive one and not the other. Returning to the first size confirms that the result depends on the current size and not on the sizes before it. As an example, a lower table whose groups kept their old widths passes the present checks at 760, whereas at 1520 the new check expects 360 for the first group and would find 180.

The drop-downs deserve their own test, since their rule is different. A drop-down does not scale: it sits 2 pixels in from the right of its heading and 2 from the top, and it is 56 wide unless its choices need more. I extract that comparison into `ExpectDropDownPlace` and use it both in the existing heading test and after widening. If a drop-down stayed where it was while its heading grew, its right edge would no longer equal `client.right - 2`.

The same test selects the second choice in each drop-down before the resize and expects index 1 afterwards. The existing test establishes that index 0 is selected at first, so checking for 0 after a resize could not tell a kept choice from a reset one. `CHeadCtrl` owns its combo box and has a separate step for placing it, so a resize probably only moves the control. I collect the headings again after the resize instead of holding on to the earlier pointers, and I expect 10 of them both times, five in each table.

I limit the drop-down check to the wide layout. In the narrow one, a group of 200 pixels shrinks to 100 with three headings in it, so a heading is narrower than the 56 pixels of its drop-down. What should happen there is a design question that the present rule does not clearly answer, and I do not want a test to settle it by accident.

I also leave out a pixel comparison after the resize. It would depend on when the windows repaint as well as on the layout, whereas window rectangles show the layout directly and give a clearer failure message. Nothing in the page itself has to change for any of this. The comment at the top of the tests should mention resizing, because it sums up what they cover.

@@ -1,7 +1,8 @@
 // The sector trade-analysis page in its frame: two heading tables, the
-// groups and headings laid out by their weights, the drop-downs of the
-// headings with choices, the lines drawn where the layout puts them, and
-// nothing asked of the market-data service.
+// groups and headings laid out by their weights and laid out afresh when
+// the page is resized, the drop-downs of the headings with choices, the
+// lines drawn where the layout puts them, and nothing asked of the
+// market-data service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,30 +26,104 @@
   return RGB(c.red(), c.green(), c.blue());
 }
 
+// A size of the view's client area and what the layout makes of it.
+struct PageLayout {
+  int w, h;
+  int upperBottom, lowerTop;  // the tables' edges at the gap
+  int groupWidths[4];
+  int trendWidths[3];  // the headings of the last group, 趋势
+};
+
+// Sizes that the weights and the two tables divide without a remainder.
+const PageLayout kUsual = {760, 600, 297, 303, {180, 200, 200, 180}, {54, 54, 72}};
+const PageLayout kWide = {1520, 806, 400, 406, {360, 400, 400, 360}, {108, 108, 144}};
+const PageLayout kNarrow = {380, 326, 160, 166, {90, 100, 100, 90}, {27, 27, 36}};
+
+void ExpectTables(CTradeAnalysisView* view, const PageLayout& layout) {
+  const RECT upper = RectIn(view->GetPanel(0), view), lower = RectIn(view->GetPanel(1), view);
+  EXPECT_EQ(upper.top, 0);
+  EXPECT_EQ(upper.bottom, layout.upperBottom);
+  EXPECT_EQ(lower.top, layout.lowerTop);
+  EXPECT_EQ(lower.bottom, layout.h);
+  for (const RECT& r : {upper, lower}) {
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, layout.w);
+  }
+}
+
+void ExpectColumns(CTradeAnalysisView* view, const PageLayout& layout) {
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p == 0 ? "upper table" : "lower table");
+    CTradeAnalysisWnd* panel = view->GetPanel(p);
+    int left = 0;
+    for (int g = 0; g < 4; ++g) {
+      const RECT r = RectIn(panel->GetGroup(g), panel);
+      EXPECT_EQ(r.left, left) << g;
+      EXPECT_EQ(r.right - r.left, layout.groupWidths[g]) << g;
+      left = r.right;
+    }
+    CTradeAnalysisCtrl* trend = panel->GetGroup(3);
+    ASSERT_EQ(trend->GetHeadingCount(), 3);
+    left = 0;
+    for (int h = 0; h < 3; ++h) {
+      const RECT r = RectIn(trend->GetHeading(h), trend);
+      EXPECT_EQ(r.left, left) << h;
+      EXPECT_EQ(r.right - r.left, layout.trendWidths[h]) << h;
+      // Without a title the headings start at the top.
+      EXPECT_EQ(r.top, p == 0 ? CTradeAnalysisCtrl::kTitleBand : 0) << h;
+      left = r.right;
+    }
+  }
+}
+
+// 2 px in from the heading's right, 56 wide unless a choice needs more.
+void ExpectDropDownPlace(CHeadCtrl* head) {
+  const char* title = head->GetTitle().GetString();
+  CFlatComboBox* combo = head->GetCombo();
+  ASSERT_NE(combo, nullptr) << title;
+  RECT client{};
+  head->GetClientRect(&client);
+  const RECT r = RectIn(combo, head);
+  EXPECT_EQ(r.right, client.right - 2) << title;
+  EXPECT_EQ(r.right - r.left, std::max(56, combo->WidthToShowItems())) << title;
+  EXPECT_EQ(r.top, 2) << title;
+}
+
+// The headings of both tables that carry a drop-down.
+std::vector<CHeadCtrl*> HeadsWithDropDown(CTradeAnalysisView* view) {
+  std::vector<CHeadCtrl*> heads;
+  for (int p = 0; p < 2; ++p)
+    for (int g = 0; g < 4; ++g) {
+      CTradeAnalysisCtrl* group = view->GetPanel(p)->GetGroup(g);
+      for (int h = 0; h < group->GetHeadingCount(); ++h)
+        if (group->GetHeading(h)->GetCombo()) heads.push_back(group->GetHeading(h));
+    }
+  return heads;
+}
+
 class TradeAnalysis : public ListWindowTest {
  protected:
   CTradeAnalysisView* Open(int w, int h) {
     auto* view = dynamic_cast<CTradeAnalysisView*>(OpenView(RUNTIME_CLASS(CTradeAnalysisView)));
     if (!view) return nullptr;
-    // The view's client area is w x h, inside its edge.
+    Resize(view, w, h);
+    return view;
+  }
+
+  // Makes the view's client area w x h, inside its edge.
+  void Resize(CTradeAnalysisView* view, int w, int h) {
     view->MoveWindow(0, 0, w, h);
     RECT client{};
     view->GetClientRect(&client);
     view->MoveWindow(0, 0, 2 * w - client.right, 2 * h - client.bottom);
     Pump();
-    return view;
   }
 };
 
 TEST_F(TradeAnalysis, TwoTablesOnlyTheUpperWithTitlesSplitTheHeightWithAGap) {
   CTradeAnalysisView* view = Open(760, 600);
   ASSERT_NE(view, nullptr);
-  const RECT upper = RectIn(view->GetPanel(0), view), lower = RectIn(view->GetPanel(1), view);
-  EXPECT_EQ(upper.top, 0);
-  EXPECT_EQ(upper.bottom, 297);
-  EXPECT_EQ(lower.top, 303);
-  EXPECT_EQ(lower.bottom, 600);
-  EXPECT_EQ(upper.right - upper.left, 760);
+  ExpectTables(view, kUsual);
 
   const char* titles[] = {"基本面", "大户", "资金多空", "趋势"};
   for (int p = 0; p < 2; ++p) {
@@ -61,25 +136,7 @@
 TEST_F(TradeAnalysis, GroupsAndHeadingsTakeTheirWeightsOfTheWidth) {
   CTradeAnalysisView* view = Open(760, 600);
   ASSERT_NE(view, nullptr);
-  CTradeAnalysisWnd* panel = view->GetPanel(0);
-  const int groupWidths[] = {180, 200, 200, 180};
-  int left = 0;
-  for (int g = 0; g < 4; ++g) {
-    const RECT r = RectIn(panel->GetGroup(g), panel);
-    EXPECT_EQ(r.left, left) << g;
-    EXPECT_EQ(r.right - r.left, groupWidths[g]) << g;
-    left = r.right;
-  }
-  CTradeAnalysisCtrl* trend = panel->GetGroup(3);
-  ASSERT_EQ(trend->GetHeadingCount(), 3);
-  const int trendWidths[] = {54, 54, 72};
-  for (int h = 0; h < 3; ++h) {
-    const RECT r = RectIn(trend->GetHeading(h), trend);
-    EXPECT_EQ(r.right - r.left, trendWidths[h]) << h;
-    EXPECT_EQ(r.top, CTradeAnalysisCtrl::kTitleBand) << "below the title band";
-  }
-  const RECT untitled = RectIn(view->GetPanel(1)->GetGroup(3)->GetHeading(0), view->GetPanel(1)->GetGroup(3));
-  EXPECT_EQ(untitled.top, 0) << "without a title the headings start at the top";
+  ExpectColumns(view, kUsual);
 }
 
 TEST_F(TradeAnalysis, HeadingsWithChoicesCarryADropDownAtTheirRightTheOthersNone) {
@@ -118,13 +175,7 @@
         EXPECT_EQ(std::string(text), e.options[i]);
       }
       EXPECT_EQ(combo->SendMessage(CB_GETCURSEL, 0, 0), 0) << "the first choice is selected";
-      RECT client{};
-      head->GetClientRect(&client);
-      const RECT r = RectIn(combo, head);
-      // 2 px in from the right, 56 wide unless a choice needs more.
-      EXPECT_EQ(r.right, client.right - 2) << e.title;
-      EXPECT_EQ(r.right - r.left, std::max(56, combo->WidthToShowItems())) << e.title;
-      EXPECT_EQ(r.top, 2) << e.title;
+      ExpectDropDownPlace(head);
     }
 }
 
@@ -179,6 +230,36 @@
   EXPECT_EQ(looked, 10);
 }
 
+// Made larger, then smaller, then as it was: the layout follows the size
+// the page has now, not the ones before.
+TEST_F(TradeAnalysis, AResizedPageLaysOutBothTablesAfresh) {
+  CTradeAnalysisView* view = Open(760, 600);
+  ASSERT_NE(view, nullptr);
+  for (const PageLayout* layout : {&kWide, &kNarrow, &kUsual}) {
+    SCOPED_TRACE(layout->w);
+    Resize(view, layout->w, layout->h);
+    ExpectTables(view, *layout);
+    ExpectColumns(view, *layout);
+  }
+}
+
+TEST_F(TradeAnalysis, TheDropDownsKeepTheirPlaceAndChoiceWhenThePageGrows) {
+  CTradeAnalysisView* view = Open(760, 600);
+  ASSERT_NE(view, nullptr);
+  const std::vector<CHeadCtrl*> before = HeadsWithDropDown(view);
+  ASSERT_EQ(int(before.size()), 10) << "five in each table";
+  // The second choice: the first one is selected from the start.
+  for (CHeadCtrl* head : before) head->GetCombo()->SetCurSel(1);
+
+  Resize(view, kWide.w, kWide.h);
+  const std::vector<CHeadCtrl*> after = HeadsWithDropDown(view);
+  ASSERT_EQ(int(after.size()), 10);
+  for (CHeadCtrl* head : after) {
+    ExpectDropDownPlace(head);
+    EXPECT_EQ(head->GetCombo()->GetCurSel(), 1) << head->GetTitle().GetString();
+  }
+}
+
 TEST_F(TradeAnalysis, TheLinesOfColourTwentyStandWhereTheLayoutPutsThem) {
   CTradeAnalysisView* view = Open(760, 600);
   ASSERT_NE(view, nullptr);
